The tests for a table with one more field add a publisher: an entry named "издательство", captioned "Издательство". But a publisher is already one of a book's publication details, so the "extra" field collides with one the program has, and the remark that the program's table does not know it is misleading. The tests should add a field the program really lacks, a book's series ("серия"), and check it in the same views and in the duplicate key as today. They should also fail if the added field ever coincides with one of the program's own by name, caption or card label.

The helper с_издательством copies the program's fields, builds one more entry and inserts it at position 3, after the title. OneMoreFieldReachesEveryView then checks that this entry appears in the list line, the card, the printed cells and columns, the search form and the duplicate key. The idea is sound: the entry's value sits in a map owned by the test, so the views can reach it only through the entry's accessors.

The weakness is the field chosen. The entry is named "издательство" and captioned "Издательство", while СведенияКниги, the publication details of a book, has a member издательство of its own. The program's field table describes those details as well, so it probably already has an entry with the same name and caption. The table built by the helper is then not the program's table plus something new; it holds two entries for one concept.

This matters most for the lookup by name. The test writes the value through т.поле("издательство"_cp), and поле returns a single entry. With two entries of that name, which one comes back depends on how the lookup resolves duplicates. It probably returns the first, which is the test's own entry because it is inserted near the front. That makes the checks pass, but the program's own publisher entry then cannot be found by name in that table.

Some of the negative checks also prove less than they appear to. The test expects текст_карточки(з) under the program's table not to contain "Издательство". For the sample record that probably holds because the record carries no publisher, so the card leaves the line out, and not because the program has no such label. Likewise the comment that the program's table does not know the searched field is wrong about a publisher. What the program's table lacks is the value in the test's map.

I could keep the publisher and remove the program's own entry in the helper before inserting the new one. That would avoid the duplicate, but the result would be a replaced field and not an added one, which is a different claim. I could also change only the internal name and keep the caption, but the import recognises columns by caption, so two equal captions would still be ambiguous. A field the program does not have at all is the simplest and most honest choice.

A book's series fits well. It is a short text, as the publisher was, and nothing in ЗаписьБазы or СведенияКниги holds it. The name becomes "серия", the caption "Серия", the extra accepted caption "Книжная серия" and the card label "Серия:" with three tabs. The type, the widths, the alignments, the key and search flags and the insertion position all stay as they are, so the expected line format is the same string as before. The helper becomes с_серией and its map серии, so that the code does not talk about publishers while building a series.

The sample values change too, so that they read as names of series. In the list line the column takes twelve characters, left aligned. Today the value "Азбука" has six letters and is followed by six blanks. The new value "Классика" has eight letters and must be followed by four blanks. The other columns of that expected line do not move. On the card the line at index 2 goes from "Издательство:\t\tАзбука " to "Серия:\t\t\tКлассика ", and the printed cell at index 3 holds "Классика" under the caption "Серия".

The search and key checks keep their meaning with the new values. The word "классика" must match the form built with the longer table and must not match the form built with the program's table, and it occurs in none of the sample record's own values. For the key, record 7 has the series "Классика" and record 8 gets "Театр". The keys under the longer table therefore differ, while the keys under the program's table stay equal, since the two records differ only in their code.

Changing the name alone would leave the same trap for later: if the program one day gains a series field, this test would quietly drift back into the present state. So I want a separate test that states the precondition. It expects поля_книги() to have no field "серия", the longer table to have exactly one entry more than the program's, and no entry of the program's table to share the caption or the card label of the added one. If any of these stops holding, the failure points at the choice of field and not at a view.

The same test should also go through every entry of the longer table and expect т.поле(п.имя) to return that very entry. Comparing addresses is deliberate: two entries of one name would look alike if only names were compared, whereas here the one that the lookup skips fails. With the present publisher entry, "издательство" is the name that would probably fail this check, because both entries answer to it. With "серия" it holds as long as the program's own names are distinct, which is what a table naming each field once should guarantee. The field name is streamed into each message so that a failure says which entry is at fault.

One small addition belongs in the view test itself. After the value is set through the accessor, the record should still equal книга(). The setter writes only into the map, so the series is not in the record, and this pins down that every view that shows it has gone through the entry's accessors. ЗаписьБазы has its own operator==, so a plain EXPECT_TRUE on the comparison is enough, with no need to print a record.

Two comments have to follow. The heading of the test source speaks of a table with one more field, and it should say that this is a field the program's table does not have. The comment above the helper names the publisher and the old map, so it must name the series and серии instead. The remark about the find filter can stay as it is, since with a series it is simply true. No new include is needed, because the additions use only the table's existing interface and the test macros already in use, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The field table and the views that read it: the program's table gives today's list line, card,
-// printed columns, search form and duplicate key; a table with one more field (its value kept
-// in the test's own map, reached only through its entry's accessors) shows that field in each
-// of them.
+// printed columns, search form and duplicate key; a table with one more field, one the program's
+// table does not have (its value kept in the test's own map, reached only through its entry's
+// accessors), shows that field in each of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,21 +22,22 @@
   return {7, "Шекспир"_cps, "Гамлет"_cps, "Драма"_cps, "Пьеса"_cps, 1, 0, "h.bmp"};
 }
 
-// The program's table with a field "издательство" after the title: a text kept in `кто` by the
-// record's code, on the card, in the list line, printed, exported, searched and in the key.
-ТаблицаПолей с_издательством(std::map<std::int32_t, std::string>& кто) {
+// The program's table with a field it does not have, "серия", after the title: a text kept in
+// `серии` by the record's code, on the card, in the list line, printed, exported, searched and in
+// the key.
+ТаблицаПолей с_серией(std::map<std::int32_t, std::string>& серии) {
   std::vector<ПолеКниги> поля = поля_книги().поля();
   ПолеКниги п;
-  п.имя = "издательство"_cp;
+  п.имя = "серия"_cp;
   п.тип = ТипПоля::текст;
-  п.текст = [&кто](const ЗаписьБазы& з) -> std::string_view {
-    const auto it = кто.find(з.код);
-    return it == кто.end() ? std::string_view() : std::string_view(it->second);
+  п.текст = [&серии](const ЗаписьБазы& з) -> std::string_view {
+    const auto it = серии.find(з.код);
+    return it == серии.end() ? std::string_view() : std::string_view(it->second);
   };
-  п.задать_текст = [&кто](ЗаписьБазы& з, std::string v) { кто[з.код] = std::move(v); };
-  п.название = "Издательство"_cp;
-  п.другие_названия = {"Издатель"_cp};
-  п.метка_карточки = "Издательство:\t\t"_cp;
+  п.задать_текст = [&серии](ЗаписьБазы& з, std::string v) { серии[з.код] = std::move(v); };
+  п.название = "Серия"_cp;
+  п.другие_названия = {"Книжная серия"_cp};
+  п.метка_карточки = "Серия:\t\t\t"_cp;
   п.в_строке = КолонкаСтроки{12, 12, Выравнивание::влево};
   п.в_печати = КолонкаПечати{10, Выравнивание::влево};
   п.в_ключе_повтора = true;
@@ -119,35 +120,53 @@
   EXPECT_FALSE(подходит(форма, слова_поиска("шекспиргамлет"_cp)));
 }
 
+// The added field is none of the program's own: otherwise two entries would answer to one name,
+// and a view could show the program's field where the test looks for the added one.
+TEST(BookFields, TheAddedFieldIsNoneOfTheProgramsOwn) {
+  std::map<std::int32_t, std::string> серии;
+  const ТаблицаПолей т = с_серией(серии);
+  EXPECT_EQ(поля_книги().поле("серия"_cp), nullptr);
+  EXPECT_EQ(т.поля().size(), поля_книги().поля().size() + 1);
+  const ПолеКниги* серия = т.поле("серия"_cp);
+  ASSERT_NE(серия, nullptr);
+  for (const ПолеКниги& п : поля_книги().поля()) {
+    EXPECT_NE(п.название, серия->название) << п.имя;
+    EXPECT_NE(п.метка_карточки, серия->метка_карточки) << п.имя;
+  }
+  // Every entry is the one its name finds.
+  for (const ПолеКниги& п : т.поля()) EXPECT_EQ(т.поле(п.имя), &п) << п.имя;
+}
+
 TEST(BookFields, OneMoreFieldReachesEveryView) {
-  std::map<std::int32_t, std::string> издательства;
-  const ТаблицаПолей т = с_издательством(издательства);
+  std::map<std::int32_t, std::string> серии;
+  const ТаблицаПолей т = с_серией(серии);
   ЗаписьБазы з = книга();
-  т.поле("издательство"_cp)->задать_текст(з, "Азбука"_cps);
-  EXPECT_EQ(издательства.at(7), "Азбука"_cps);
+  т.поле("серия"_cp)->задать_текст(з, "Классика"_cps);
+  EXPECT_EQ(серии.at(7), "Классика"_cps);
+  EXPECT_TRUE(з == книга());  // the record itself holds nothing of it
 
   EXPECT_EQ(т.формат_строки(), "%5.5|%20.18|%-30.25|%-12.12|%10.10|%4.4|%8.8|%20.20");
   EXPECT_EQ(*строка_списка(з, т),
-            "    7|             Шекспир|Гамлет                        |Азбука      |     Драма|Есть|  Мягкий|"
+            "    7|             Шекспир|Гамлет                        |Классика    |     Драма|Есть|  Мягкий|"
             "               h.bmp"_cps);
   const std::vector<std::string> карточка = строки_карточки(з, т);
   ASSERT_EQ(карточка.size(), 7u);
-  EXPECT_EQ(карточка[2], "Издательство:\t\tАзбука "_cps);
-  EXPECT_NE(текст_карточки(з, т).find("\nИздательство:\t\tАзбука \n"_cp), std::string::npos);
-  EXPECT_EQ(текст_карточки(з).find("Издательство"_cp), std::string::npos);
+  EXPECT_EQ(карточка[2], "Серия:\t\t\tКлассика "_cps);
+  EXPECT_NE(текст_карточки(з, т).find("\nСерия:\t\t\tКлассика \n"_cp), std::string::npos);
+  EXPECT_EQ(текст_карточки(з).find("Серия"_cp), std::string::npos);
   std::vector<std::string> ячейки;
   ячейки_печати(з, ячейки, т);
-  EXPECT_EQ(ячейки.at(3), "Азбука"_cps);
-  EXPECT_EQ(колонки_печати(т).at(3).название, "Издательство"_cps);
+  EXPECT_EQ(ячейки.at(3), "Классика"_cps);
+  EXPECT_EQ(колонки_печати(т).at(3).название, "Серия"_cps);
 
   // The find filter searches it; the program's table does not know it.
-  EXPECT_TRUE(подходит(форма_поиска(з, т), слова_поиска("азбука"_cp)));
-  EXPECT_FALSE(подходит(форма_поиска(з), слова_поиска("азбука"_cp)));
+  EXPECT_TRUE(подходит(форма_поиска(з, т), слова_поиска("классика"_cp)));
+  EXPECT_FALSE(подходит(форма_поиска(з), слова_поиска("классика"_cp)));
 
   // It is part of the duplicate key of its table.
   ЗаписьБазы другая = з;
   другая.код = 8;
-  издательства[8] = "Наука"_cps;
+  серии[8] = "Театр"_cps;
   EXPECT_NE(ключ_повтора(з, т), ключ_повтора(другая, т));
   EXPECT_EQ(ключ_повтора(з), ключ_повтора(другая));
 }
